In the changing-file search tests, fixtures that need a chunk with a plain filler body state its size twice, once as the length field and once as the body. The two can drift apart and shift the expected offsets. State the size once, leaving the bytes and checks unchanged.

The bad-sector test and the stop test both build RIFF chunks whose body is only there to be jumped over. They call Chunk with a length and a separately built Data of 'b' bytes, so the same number appears twice: Chunk(20, Data(20, 'b')) in three cases, Chunk(200000, big) in two, and a pair of casts of block in the stop test. For the 200000-byte chunks the second number sits in the local variable big, above the Case struct and away from the cases that depend on it.

Chunk accepts a length that differs from its body on purpose, as its declaration says, so nothing complains when the two numbers disagree. Today Chunk(20, Data(20, 'b')) gives 28 bytes, and the following chunk's tag lies at 28, which is the offset the cases expect. If someone raised only the first number to 24, the walk would resume at 32 while the next tag still lay at 28, and the case would test something other than its name says. With FilledChunk(20) the result is the same 28 bytes, and FilledChunk(24) would make the field and the body grow together.

I put a small local helper, FilledChunk, in front of the first test that needs it and leave Chunk alone, because a fixture with a deliberately wrong length must still be possible. The helper takes std::int32_t, the type of Chunk's own length parameter, and does the conversion to std::size_t for the body itself. The alternate case of the stop test then needs one cast of block instead of two. The chunk with the body "WAVE" stays a direct Chunk call, since its content matters to that case.

Since big has no other purpose than those two cases, it can go. The filler stays 'b', so the fixtures are the same bytes as before, and the bad ranges, expected finds and expected errors need no adjustment. For example, FilledChunk(200000) still ends at 200008, where both large cases expect their second find. No new test is needed, because the existing expectations already pin the offsets that a wrong helper would move.

@@ -59,8 +59,12 @@
   sys::ScopedSysCalls scope;
 };
 
+/// A chunk whose body is as long as its length field says, all 'b'.
+Data FilledChunk(std::int32_t length) {
+  return Chunk(length, Data(static_cast<std::size_t>(length), 'b'));
+}
+
 TEST(SearchChangingFileTest, AlternateNeverSeesABadSectorItsWalkJumpsOver) {
-  const Data big(200000, 'b');
   struct Case {
     const char* name;
     Data bytes;
@@ -73,16 +77,14 @@
   // the fourth, the tag at 30 cannot be completed; in the last, the tag at 28 is stored before its
   // length at 32 to 35 fails. A system error is expected as 1000 + errno.
   const Case cases[] = {
-      {"inside a big body", Cat({Chunk(200000, big), Chunk(4, Bytes("WAVE")), Bytes("tail")}),
+      {"inside a big body", Cat({FilledChunk(200000), Chunk(4, Bytes("WAVE")), Bytes("tail")}),
        100000, 100512, {0, 200008}, {}},
-      {"just behind a length field", Cat({Chunk(20, Data(20, 'b')), Chunk(0, {})}), 8, 28,
-       {0, 28}, {}},
+      {"just behind a length field", Cat({FilledChunk(20), Chunk(0, {})}), 8, 28, {0, 28}, {}},
       {"at the end of a body, beside the next tag",
-       Cat({Chunk(200000, big), Chunk(0, {}), Bytes("xyz")}), 200000, 200008, {0, 200008}, {}},
-      {"in a byte the walk reads", Cat({Chunk(20, Data(20, 'b')), Bytes("xxRIFF"), Le32(0)}), 30,
-       31, {0}, 1000 + EIO},
-      {"in a length field", Cat({Chunk(20, Data(20, 'b')), Chunk(0, {})}), 33, 34, {0, 28},
+       Cat({FilledChunk(200000), Chunk(0, {}), Bytes("xyz")}), 200000, 200008, {0, 200008}, {}},
+      {"in a byte the walk reads", Cat({FilledChunk(20), Bytes("xxRIFF"), Le32(0)}), 30, 31, {0},
        1000 + EIO},
+      {"in a length field", Cat({FilledChunk(20), Chunk(0, {})}), 33, 34, {0, 28}, 1000 + EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,8 +244,7 @@
   const Case cases[] = {
       // The byte completing the tag is pumped 4th; the skip leaves the buffer.
       {"alternate", SearchMethod::Alternate,
-       Cat({Chunk(static_cast<std::int32_t>(block), Data(static_cast<std::size_t>(block), 'b')),
-            Chunk(0, {})}),
+       Cat({FilledChunk(static_cast<std::int32_t>(block)), Chunk(0, {})}),
        4, {0}},
       {"original", SearchMethod::Original,
        Cat({Header(), Data(static_cast<std::size_t>(block), 'x'), Header()}), 1, {0}},
